When a service-info record is refused for a fault inside one platform of "service", or inside one entry of "ad", of an offer list in "crosspromotion" or of a banner list, the message names the rule but not the place. An operator who reads `every offer needs "probability"` has to search all the offer lists by hand. These messages should also say where the fault lies: the platform, or the list and the number of the entry, counted from 1. The present wording should stay as the start of the message, and the same records should be accepted and refused as today.

Each checker states its rules through Need, which throws a Problem that holds only the message text. The public function turns that text into its return value, so the operator learns exactly what the checker wrote. The admin code puts "the record was not stored: " in front of it and shows it as the reason for the refusal. Whatever the message leaves out is therefore lost to the person who has to correct the record.

The messages vary in how much they say about the place. `"service".` plus the platform plus ` must be an object` is exact, and so is `"banner".` plus the language plus ` must be a list`. One level deeper the place disappears. `block_version must be a text` does not say which platform is meant, and `every banner must be an object` gives neither the language nor the entry. The cause is that the loops walk the entries without counting them, and the rules for an entry are written in fixed text.

Take a record whose "ad" list has two entries, both with a boolean "service" and a text "ad", the first with "probability" 50 and the second with 12.5. The value 12.5 is not a whole number, so the present code answers `"ad" entries need "probability" 0..100`. This is confusing as well as vague, because 12.5 does lie between 0 and 100 and the operator cannot tell which entry to look at. The new answer is `"ad" entries need "probability" 0..100 (at entry 2 of "ad")`.

A banner example shows the nested case. Suppose "banner" holds a good list under "de", and under "en" a good first banner and a second one with "url" set to 7. Today the message is `a banner.url must be a text`. With the place added it becomes `a banner.url must be a text (at entry 2 of "banner".en)`, which leads straight to the faulty value.

One way to do this is to pass the place to Need as a further argument. Every rule for an entry would then have to hand it on, and so would Texts and CheckPercent, which are shared helpers. A rule written later could easily forget it and fall back to a message without a place. I prefer to add the place in one spot, where the code goes from a container into one of its entries.

The exception that is already in use makes that easy. CheckAt runs the checker for one entry, catches a Problem, and throws a new one with the place in brackets behind the old text. The checker itself does not need to know where its entry stands. CheckAt catches only Problem, so any other exception passes through it as it passes through the loops now. That means the type test in front of get in the "ad" rule is still needed, and its comment still holds.

For this the rules for an entry have to be functions of their own: CheckPlatform, CheckAd, CheckOffer and CheckBanner. All of them take one const json&, so a plain function pointer is enough and no template is needed. Their conditions, their texts and their order are carried over as they are. A record that passes today still passes, and a record with several faults still reports the same one first.

CheckList covers the three kinds of list with one loop. It counts from 1, because an operator who looks through the text for the second offer will not think of it as number 1. The name of the list comes from the caller, so an offer list appears as `"crosspromotion".` plus its key and a banner list as `"banner".` plus its language. This is the notation that the existing messages for those lists already use.

The rules about the containers themselves do not go through CheckAt. The test that a platform's state is an object stays in the loop of CheckService, since its message already names the platform and would otherwise name it twice. For the same reason the messages that a list must be a list stay outside CheckList. An entry that is not an object is different: `every "ad" entry must be an object` does not say which one, so that rule moves into the checker for the entry and gains the place.

The place goes behind the message and not in front of it, so the present wording remains the beginning of the new text. Code or tests that look for that wording within the message still find it. A comparison with the complete old text of one of these messages would fail, and that follows from the request itself. I still have to check whether any test makes such a comparison. The admin code only appends the returned text to its own sentence, so it needs no change.

Two comments need attention. The one above Texts quotes the answer for an "image_width" of 320 as if it were the whole message, and it now has to mention the offer's place as well. The description at the top explains how a Problem travels from the checkers to the public function, and it should say that the place is added on the way. The counter is a std::size_t, so I include <cstddef> for it. The place text is built for each entry even when nothing is wrong, which is a small cost for a record that an operator stores by hand.

Tests should pin down one fault for each of the four kinds of entry, with the complete new message. The list cases should put the fault in the second entry, so that a count from 0 or a counter that never moves is noticed. An offer list and a banner list should each be tested next to a good list under another key, to show that the right list is named. One test should also confirm that a platform whose state is not an object gets its message without an added place, and another that a record with all four members in good form still gives nullopt.

@@ -3,9 +3,12 @@
  * the text and hands each known top-level member to its own checker. The checkers state their
  * rules through Need, which throws a Problem at the first broken one. The public function catches
  * that and turns it into its return value, so a checker that returns normally has accepted its
- * section.
+ * section. On its way up, a Problem from inside a platform or a list entry gets the place of that
+ * entry added by CheckAt.
  */
 #include "server/ServiceInfo.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -22,44 +25,76 @@
   if (!ok) throw Problem{what};
 }
 
+// Runs the checker of one entry. A Problem it throws is passed on with the entry's place behind
+// the message, so the checker need not know where its entry stands.
+void CheckAt(const std::string& place, const json& entry, void (*check)(const json&)) {
+  try {
+    check(entry);
+  } catch (const Problem& problem) {
+    throw Problem{problem.what + " (at " + place + ")"};
+  }
+}
+
+// Entries are numbered from 1, the way an operator counts them in the text.
+void CheckList(const json& list, const std::string& name, void (*check)(const json&)) {
+  std::size_t number = 0;
+  for (const json& entry : list) {
+    ++number;
+    CheckAt("entry " + std::to_string(number) + " of " + name, entry, check);
+  }
+}
+
 // The names are optional, but a present one must be a string. That includes sizes: "image_width":
-// 320 is refused with "an offer.image_width must be a text", while "320" passes. contains comes
-// first because operator[] on a const json must not be given an absent key.
+// 320 is refused with "an offer.image_width must be a text" and the offer's place, while "320"
+// passes. contains comes first because operator[] on a const json must not be given an absent key.
 void Texts(const json& object, std::initializer_list<const char*> names, const std::string& where) {
   for (const char* name : names) {
     if (object.contains(name)) Need(object[name].is_string(), where + "." + name + " must be a text");
   }
 }
 
+void CheckPlatform(const json& state) {
+  if (state.contains("block_version")) Need(state["block_version"].is_string(), "block_version must be a text");
+  if (state.contains("update")) Need(state["update"].is_boolean(), "update must be true or false");
+  // The JSON type counts here, not the value: 12 passes, 12.0 is parsed as a float and is
+  // refused.
+  if (state.contains("latest_version")) Need(state["latest_version"].is_number_integer(), "latest_version must be a whole number");
+}
+
 void CheckService(const json& service) {
   Need(service.is_object(), "\"service\" must be an object");
   for (const auto& [platform, state] : service.items()) {
     Need(state.is_object(), "\"service\"." + platform + " must be an object");
-    if (state.contains("block_version")) Need(state["block_version"].is_string(), "block_version must be a text");
-    if (state.contains("update")) Need(state["update"].is_boolean(), "update must be true or false");
-    // The JSON type counts here, not the value: 12 passes, 12.0 is parsed as a float and is
-    // refused.
-    if (state.contains("latest_version")) Need(state["latest_version"].is_number_integer(), "latest_version must be a whole number");
+    CheckAt("\"service\"." + platform, state, CheckPlatform);
   }
+}
+
+void CheckAd(const json& ad) {
+  Need(ad.is_object(), "every \"ad\" entry must be an object");
+  Need(ad.contains("service") && ad["service"].is_boolean(), "\"ad\" entries need \"service\" true or false");
+  Need(ad.contains("ad") && ad["ad"].is_string(), "\"ad\" entries need the network name \"ad\"");
+  // The type test must stay in front: get on a string would throw a json exception, which the
+  // caller does not catch as a Problem. Whole numbers are required here, unlike in CheckPercent,
+  // which takes 12.5.
+  Need(ad.contains("probability") && ad["probability"].is_number_integer() && ad["probability"].get<std::int64_t>() >= 0 &&
+           ad["probability"].get<std::int64_t>() <= 100,
+       "\"ad\" entries need \"probability\" 0..100");
 }
 
 void CheckAds(const json& ads) {
   Need(ads.is_array(), "\"ad\" must be a list");
-  for (const json& ad : ads) {
-    Need(ad.is_object(), "every \"ad\" entry must be an object");
-    Need(ad.contains("service") && ad["service"].is_boolean(), "\"ad\" entries need \"service\" true or false");
-    Need(ad.contains("ad") && ad["ad"].is_string(), "\"ad\" entries need the network name \"ad\"");
-    // The type test must stay in front: get on a string would throw a json exception, which the
-    // caller does not catch as a Problem. Whole numbers are required here, unlike in CheckPercent,
-    // which takes 12.5.
-    Need(ad.contains("probability") && ad["probability"].is_number_integer() && ad["probability"].get<std::int64_t>() >= 0 &&
-             ad["probability"].get<std::int64_t>() <= 100,
-         "\"ad\" entries need \"probability\" 0..100");
-  }
+  CheckList(ads, "\"ad\"", CheckAd);
 }
 
 void CheckPercent(const json& value, const std::string& where) {
   Need(value.is_number() && value.get<double>() >= 0 && value.get<double>() <= 100, where + " must be a number 0..100");
+}
+
+void CheckOffer(const json& offer) {
+  Need(offer.is_object(), "every offer must be an object");
+  Need(offer.contains("probability"), "every offer needs \"probability\"");
+  CheckPercent(offer["probability"], "an offer's probability");
+  Texts(offer, {"package", "store_id", "image", "image_width", "image_height"}, "an offer");
 }
 
 void CheckCrossPromotion(const json& promotion) {
@@ -71,23 +106,20 @@
       continue;
     }
     Need(value.is_array(), "\"crosspromotion\"." + key + " must be a list of offers");
-    for (const json& offer : value) {
-      Need(offer.is_object(), "every offer must be an object");
-      Need(offer.contains("probability"), "every offer needs \"probability\"");
-      CheckPercent(offer["probability"], "an offer's probability");
-      Texts(offer, {"package", "store_id", "image", "image_width", "image_height"}, "an offer");
-    }
+    CheckList(value, "\"crosspromotion\"." + key, CheckOffer);
   }
+}
+
+void CheckBanner(const json& banner) {
+  Need(banner.is_object(), "every banner must be an object");
+  Texts(banner, {"title", "url", "image", "image_width", "image_height"}, "a banner");
 }
 
 void CheckBanners(const json& banners) {
   Need(banners.is_object(), "\"banner\" must be an object of languages");
   for (const auto& [language, list] : banners.items()) {
     Need(list.is_array(), "\"banner\"." + language + " must be a list");
-    for (const json& banner : list) {
-      Need(banner.is_object(), "every banner must be an object");
-      Texts(banner, {"title", "url", "image", "image_width", "image_height"}, "a banner");
-    }
+    CheckList(list, "\"banner\"." + language, CheckBanner);
   }
 }
 
